No test covers quitting in the short gap between the main window appearing and its first refresh cycle starting. If the scheduled start ignored the exit, a server update could begin while the launcher is shutting down, and the test suite would not notice. Add coverage that neither this scheduled start nor a refresh requested after the exit refreshes any server.

The main window's tests are run by name from a list of strings. The entries around closing cover the case where no tray can hold the window, and the next entry is already about geometry. The closing case ends by expecting the log text "Refresh skipped as main window is closing down". That shows that a refresh requested after the close is reported as skipped. It does not address the start that was already scheduled when the user quit, and a log message alone does not prove that no server was asked to update.

The scheduled start matters because the first cycle begins 300 ms after the window shows itself. RefreshCycle promises that no cycle starts after its close(), and that promise is at its weakest here, because the timer is already running when the exit arrives. I want a case that waits for the window, calls requestExit() at once and then lets the event loop run past the moment when the cycle would have started. The fixture's refreshed list is the right evidence, since it receives a server's name whenever the cycle asks for a refresh. I also check isRefreshing(), which would reveal a cycle that begins but has not reached a server yet.

I considered extending the existing closing case, but it probably gives the first cycle time to start while it examines other results, and one failure would then have two possible causes. A separate case also gets its own process and an untouched first cycle. I do not expect a particular log line from the scheduled start, because the launcher may either skip it with a message or drop it silently, and both are correct.

Timing needs some care. The absence of a refresh has no event to wait for, so qWaitFor does not fit, and I use QTest::qWait(1000), which is more than three times the 300 ms. Before the exit, the case asserts that refreshed is empty and that no cycle is running. If a very slow machine has already started the cycle, the case stops there instead of blaming the exit. The second half calls window->refresh() after the exit and waits another 1000 ms, because a cycle may reach its servers on a later turn of the event loop.

Suppose the scheduled start ignored the exit. At about 300 ms the hook would append a server name, so refreshed would hold one entry. No listed case looks specifically at an exit in that gap today, whereas the new one fails at its first isEmpty() check after the exit. With the launcher behaving as RefreshCycle promises, refreshed has size 0 after the first wait and still 0 after the second. The case name must also go into the list of strings with exactly the same spelling, because its DISABLED_ prefix keeps an ordinary run from executing it directly. The cost is about two seconds of extra test time.

@@ -47,7 +47,9 @@
     for (const char* name : {"DISABLED_ShowsItselfOnceLoadedAndStartsTheFirstCycle",
                              "DISABLED_ShowsItselfOnceTheWebInterfaceHasLoaded", "DISABLED_TitleFollowsTheChannel",
                              "DISABLED_MenuOffersTheWebSettingsWhenThePageHasThem",
-                             "DISABLED_ClosingQuitsWhereNoTrayCanHoldTheWindow", "DISABLED_GeometryIsRestoredWhenItFits",
+                             "DISABLED_ClosingQuitsWhereNoTrayCanHoldTheWindow",
+                             "DISABLED_ClosingBeforeTheFirstCycleKeepsItFromStarting",
+                             "DISABLED_GeometryIsRestoredWhenItFits",
                              "DISABLED_TheFallbackListStandsInForADisabledWebInterface",
                              "DISABLED_TheMainServerReadyRebuildsThePatchBaseOnce",
                              "DISABLED_TheWaitCursorEndsWithTheStartWhetherItSucceedsOrFails"})
@@ -226,6 +228,33 @@
     EXPECT_TRUE(again.joined().contains(QStringLiteral("Refresh skipped as main window is closing down")));
 }
 
+// The first cycle starts 300 ms after the window shows itself; an exit inside
+// that gap must not be followed by a server's update.
+TEST_F(MainWindowChild, DISABLED_ClosingBeforeTheFirstCycleKeepsItFromStarting)
+{
+    std::unique_ptr<MainWindow> window = makeWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 10000));
+    // A cycle that has already begun would make the checks below say nothing about the gap.
+    ASSERT_TRUE(refreshed.isEmpty());
+    ASSERT_FALSE(window->refreshCycle()->isRefreshing());
+
+    window->requestExit();
+    ASSERT_TRUE(window->refreshCycle()->isClosing());
+    EXPECT_FALSE(window->isVisible());
+    // Nothing announces a cycle that does not start, so the event loop runs for a fixed time, well
+    // past the 300 ms.
+    QTest::qWait(1000);
+    EXPECT_FALSE(window->refreshCycle()->isRefreshing());
+    EXPECT_TRUE(refreshed.isEmpty()) << "the scheduled first cycle ran after the exit";
+
+    // A refresh asked for after the exit reaches no server either, also not on a later turn of the
+    // event loop.
+    window->refresh();
+    EXPECT_FALSE(window->refreshCycle()->isRefreshing());
+    QTest::qWait(1000);
+    EXPECT_TRUE(refreshed.isEmpty()) << "a requested cycle ran after the exit";
+}
+
 TEST_F(MainWindowChild, DISABLED_GeometryIsRestoredWhenItFits)
 {
     const QList<QRect> screens{QGuiApplication::primaryScreen()->availableGeometry()};
